The sysfs tests cover enumeration, adapter numbering and the inquiries answered from it, but only for trees that stay as they are. Drives get plugged and unplugged while the program runs, and the backend promises that adapter numbers survive this. Please cover a machine that changes under a running backend. A rescan should keep existing numbers, refuse vanished adapters, give new ones fresh numbers and restore returning ones. Looking devices up by node should follow the numbering, and an unplugged drive should be recognised before any rescan. Without this, a renumbering mistake could send commands to the wrong drive.

The header comment of this file says what it covers: enumeration from fixture trees, the numbering of host adapters, and that numbering seen through host adapter inquiry and get device type requests. All of that concerns one moment. The fixtures sit under kFixtures, a constant path, and nothing in that summary speaks of a tree that differs from one reading to the next.

The backend promises more than that. SgBackend::Rescan is declared to read sysfs again, to keep the number of an adapter that stays, to answer SS_INVALID_HA for one that vanished while reserving its number for the same host and channel, and to give a new adapter the next number. That is a rule about history, so no comparison against a single tree can pin it down.

The rule matters because an adapter number is an address. The rest of the program remembers a drive as an adapter and a target, and if numbers shifted when a card reader was unplugged, the next command for a remembered drive would go to another one. A numbering test on a fresh backend would still pass in that case, because a fresh numbering would be perfectly correct.

What I need first is a sysfs root that can change. I could write small trees by hand in a temporary folder, but that would repeat the work of make-fixtures.sh and add a second description of the layout that could drift from the first. The existing fixtures already differ from each other in useful ways, so I prefer a symbolic link that the backend takes as its root and that I point at one fixture after another. SwitchedRoot does this: PointAt removes the link and creates it again for another tree, and the destructor removes it.

Two details of the link need care. Its target goes through std::filesystem::absolute, because a relative target would be resolved from the link's own folder and not from the working directory. Its name contains the name of the running test, so two tests that run in separate processes at the same time do not move each other's root. The destructor uses the error_code overload of remove, so a failed clean-up cannot throw while a test is ending.

For the main sequence I choose desktop, then scsi, then desktop again. In the desktop fixture the adapters are hosts 0, 2, 9 and 10, each on channel 0, which become numbers 0 to 3. In the scsi fixture they are host 0 channel 0, host 0 channel 1 and host 1 channel 2. Only host 0 channel 0 is common to both, so a single switch exercises an adapter that stays, three that vanish and two that are new.

The concrete values show why this pair separates the right behaviour from the tempting wrong one. A backend made on the scsi tree answers at adapter 1, target 3 with SS_COMP and type 5, as the existing probe Probe{1, 3, 0, SS_COMP, 5} expects. That device is sg3. A backend that started on desktop and then rescanned must have sg3 at adapter 4, target 3, because numbers 1 to 3 are still reserved for hosts 2, 9 and 10. A Rescan that simply numbered everything anew would put sg3 at adapter 1, and the new checks would fail.

The way back to desktop tests the reservation itself. Hosts 2, 9 and 10 must reappear as 1, 2 and 3 with sg1, sg2 and sg10, while numbers 4 and 5 stay in the list without devices. At the same moment adapter 0 loses targets 2 and 9, so a device type request for adapter 0, target 2 changes from SS_COMP to SS_NO_DEVICE. That distinguishes a missing device on a live adapter from a vanished adapter, which must give SS_INVALID_HA.

ExpectNumbering compares the whole list at each stage and also sends an adapter inquiry for every number, so the backend's own list and the answer through the manager are checked together. For a vanished adapter I check only that it has no devices and is refused. The interface describes it as an entry without devices and does not say what its host and channel fields then hold, so I do not make them part of the test. I also leave the identifier alone, since this test is about numbers.

Rescan also returns whether anything came or went. I check it once with the link untouched, where it must be false, and after both switches, where it must be true. Without the first check, an implementation that always returns true would pass unnoticed.

Lookups deserve their own test because they are the other way to an address. FindByNode is declared to answer as numbered now, so on desktop sg10 is adapter 3, target 0, and it must stay so when the link already points at scsi but no rescan has happened. After Rescan, sg10 is found no longer, sg1 has moved from adapter 1, target 0 to adapter 0, target 2, and sg3 is at adapter 4, target 3. I add BlockNodeOf for the sg10 recorder and for the disk, and a backend on sr-only, where the nodes themselves are named sr.

DeviceGone is the counterpart that must not wait for a rescan, since it is asked after a command has failed. I switch from desktop to usb without calling Rescan. In usb, sg0 and sg2 exist but belong to hosts 3 and 4 instead of 0 and 9, and sg10 does not exist, so both declared reasons for a device being gone occur. I leave adapter 1 out of the check after the switch, because host 2 has a device on sg1 in both trees and it is not clear that this should count as another drive. Switching back must make all four present again.

The rescan test sends several device type requests, and the loop in the existing backend test already fills such a block by hand. I move that into AskDeviceType and let the loop use it. The helper makes a fresh block for each request, sets the same command, adapter, target and LUN, and sends it the same way, so the loop's expectations on status and type remain as strong as they are.

What remains to be confirmed is that ReadSysfs accepts a root that is itself a link. It probably does, since it builds paths below the root and sysfs is full of links anyway, and the first stage of the rescan test would show a failure there at once. I keep deviceDir at a path that does not exist, because none of these calls should need to open a device node. Adding the standard headers that the new helpers rely on completes the work, and the header comment has to mention the changing tree as well.

@@ -1,9 +1,16 @@
 // Enumeration of SCSI devices from sysfs fixture trees (tests/data/sysfs, made by
 // make-fixtures.sh) and the numbering of host adapters, directly and through the backend's
-// host adapter inquiry and get device type requests.
+// host adapter inquiry and get device type requests; and how a running backend follows a tree
+// that changes under it, as sysfs does when drives come and go.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "TestBus.h"
 #include "aspi/SgBackend.h"
@@ -15,6 +22,33 @@
 using aspi::ScsiAddress;
 
 const std::filesystem::path kFixtures = std::filesystem::path(ORV_TEST_DATA_DIR) / "sysfs";
+
+// A sysfs root that changes while a backend uses it: a link, named after the running test, that
+// points at one fixture tree after another.
+class SwitchedRoot {
+ public:
+  explicit SwitchedRoot(const char* tree)
+      : link_(std::filesystem::path(testing::TempDir()) /
+              (std::string("sysfs-") +
+               testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    PointAt(tree);
+  }
+  ~SwitchedRoot() {
+    std::error_code ignored;
+    std::filesystem::remove(link_, ignored);
+  }
+  SwitchedRoot(const SwitchedRoot&) = delete;
+  SwitchedRoot& operator=(const SwitchedRoot&) = delete;
+
+  void PointAt(const char* tree) {
+    std::filesystem::remove(link_);
+    std::filesystem::create_directory_symlink(std::filesystem::absolute(kFixtures / tree), link_);
+  }
+  const std::filesystem::path& link() const { return link_; }
+
+ private:
+  std::filesystem::path link_;
+};
 
 struct Dev {
   unsigned target;
@@ -35,6 +69,46 @@
 };
 
 class SgSysfsTree : public testing::TestWithParam<TreeCase> {};
+
+// A get device type request after the manager has answered it.
+SRB_GDEVBlock AskDeviceType(std::uint8_t ha, std::uint8_t target, std::uint8_t lun) {
+  SRB_GDEVBlock gdt;
+  gdt[SRB_GDEVBlock::SRB_Cmd] = SC_GET_DEV_TYPE;
+  gdt[SRB_GDEVBlock::SRB_HaId] = ha;
+  gdt[SRB_GDEVBlock::SRB_Target] = target;
+  gdt[SRB_GDEVBlock::SRB_Lun] = lun;
+  SendASPI32Command(gdt.data());
+  return gdt;
+}
+
+// What stands at one adapter number; no nodes: the adapter has vanished.
+struct Numbered {
+  unsigned host, channel;
+  std::vector<std::string> nodes;
+};
+
+// Compares the backend's list, and the manager's answer to an inquiry for each number, with `want`.
+void ExpectNumbering(const aspi::SgBackend& backend, const std::vector<Numbered>& want) {
+  const std::vector<AdapterEntry> got = backend.adapters();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("adapter " + std::to_string(i));
+    std::vector<std::string> nodes;
+    for (const aspi::SysfsDevice& device : got[i].devices) nodes.push_back(device.node);
+    EXPECT_EQ(nodes, want[i].nodes);
+    SRB_HAInquiry ha;
+    ha[SRB_HAInquiry::SRB_Cmd] = SC_HA_INQUIRY;
+    ha[SRB_HAInquiry::SRB_HaId] = static_cast<std::uint8_t>(i);
+    SendASPI32Command(ha.data());
+    if (want[i].nodes.empty()) {
+      EXPECT_EQ(ha[SRB_HAInquiry::SRB_Status], SS_INVALID_HA);
+      continue;
+    }
+    EXPECT_EQ(ha[SRB_HAInquiry::SRB_Status], SS_COMP);
+    EXPECT_EQ(got[i].host, want[i].host);
+    EXPECT_EQ(got[i].channel, want[i].channel);
+  }
+}
 
 TEST_P(SgSysfsTree, NumbersAdaptersWithDevicesInHostThenChannelOrder) {
   const TreeCase& c = GetParam();
@@ -119,6 +193,28 @@
     EXPECT_FALSE(aspi::ParseScsiAddress(bad)) << '"' << bad << '"';
 }
 
+TEST(SgSysfs, FindsDevicesByNodeAsNumberedNow) {
+  using Place = std::pair<std::uint8_t, std::uint8_t>;
+  SwitchedRoot root("desktop");
+  aspi::SgBackend backend({.sysfsRoot = root.link(), .deviceDir = "/nonexistent-dev"});
+  EXPECT_EQ(backend.FindByNode("sg1"), Place(1, 0));
+  EXPECT_FALSE(backend.FindByNode("sg3"));
+  EXPECT_EQ(backend.BlockNodeOf(3, 0), "sr1");
+  EXPECT_EQ(backend.BlockNodeOf(0, 0), "");  // a disk
+
+  root.PointAt("scsi");
+  EXPECT_EQ(backend.FindByNode("sg10"), Place(3, 0));  // the numbering waits for the rescan
+  EXPECT_TRUE(backend.Rescan());
+  EXPECT_FALSE(backend.FindByNode("sg10"));
+  EXPECT_EQ(backend.FindByNode("sg1"), Place(0, 2));
+  EXPECT_EQ(backend.FindByNode("sg3"), Place(4, 3));
+
+  const aspi::SgBackend srOnly(
+      {.sysfsRoot = kFixtures / "sr-only", .deviceDir = "/nonexistent-dev"});
+  EXPECT_EQ(srOnly.FindByNode("sr1"), Place(1, 1));
+  EXPECT_FALSE(srOnly.FindByNode("sg1"));
+}
+
 // The backend answers the scan's requests from the numbering.
 TEST(SgSysfs, BackendAnswersInquiriesFromTheNumbering) {
   aspi::SgBackend backend({.sysfsRoot = kFixtures / "scsi", .deviceDir = "/nonexistent-dev"});
@@ -153,12 +249,7 @@
        {Probe{0, 0, 0, SS_COMP, 5}, Probe{0, 2, 0, SS_COMP, 0}, Probe{0, 1, 0, SS_NO_DEVICE, 0},
         Probe{0, 9, 0, SS_COMP, 5}, Probe{0, 0, 1, SS_NO_DEVICE, 0}, Probe{1, 3, 0, SS_COMP, 5},
         Probe{1, 0, 0, SS_NO_DEVICE, 0}, Probe{3, 0, 0, SS_INVALID_HA, 0}}) {
-    SRB_GDEVBlock gdt;
-    gdt[SRB_GDEVBlock::SRB_Cmd] = SC_GET_DEV_TYPE;
-    gdt[SRB_GDEVBlock::SRB_HaId] = p.ha;
-    gdt[SRB_GDEVBlock::SRB_Target] = p.target;
-    gdt[SRB_GDEVBlock::SRB_Lun] = p.lun;
-    SendASPI32Command(gdt.data());
+    const SRB_GDEVBlock gdt = AskDeviceType(p.ha, p.target, p.lun);
     EXPECT_EQ(gdt[SRB_GDEVBlock::SRB_Status], p.status)
         << int(p.ha) << ":" << int(p.target) << ":" << int(p.lun);
     if (p.status == SS_COMP) {
@@ -167,4 +258,49 @@
   }
 }
 
+// Only host 0, channel 0 is in both trees: it stays, the others vanish, arrive and return.
+TEST(SgSysfs, RescanKeepsTheNumbersOfAdaptersThatComeAndGo) {
+  SwitchedRoot root("desktop");
+  aspi::SgBackend backend({.sysfsRoot = root.link(), .deviceDir = "/nonexistent-dev"});
+  testbus::ScopedBus bus(backend);
+  EXPECT_FALSE(backend.Rescan());  // nothing changed
+  ExpectNumbering(backend,
+                  {{0, 0, {"sg0"}}, {2, 0, {"sg1"}}, {9, 0, {"sg2"}}, {10, 0, {"sg10"}}});
+
+  root.PointAt("scsi");
+  EXPECT_TRUE(backend.Rescan());
+  ExpectNumbering(backend, {{0, 0, {"sg0", "sg1", "sg2"}},
+                            {2, 0, {}},
+                            {9, 0, {}},
+                            {10, 0, {}},
+                            {0, 1, {"sg3"}},
+                            {1, 2, {"sg4"}}});
+  EXPECT_EQ(AskDeviceType(0, 2, 0)[SRB_GDEVBlock::SRB_Status], SS_COMP);
+  EXPECT_EQ(AskDeviceType(1, 0, 0)[SRB_GDEVBlock::SRB_Status], SS_INVALID_HA);
+  EXPECT_EQ(AskDeviceType(4, 3, 0)[SRB_GDEVBlock::SRB_DeviceType], 5);
+
+  root.PointAt("desktop");
+  EXPECT_TRUE(backend.Rescan());
+  ExpectNumbering(backend, {{0, 0, {"sg0"}},
+                            {2, 0, {"sg1"}},
+                            {9, 0, {"sg2"}},
+                            {10, 0, {"sg10"}},
+                            {0, 1, {}},
+                            {1, 2, {}}});
+  EXPECT_EQ(AskDeviceType(0, 2, 0)[SRB_GDEVBlock::SRB_Status], SS_NO_DEVICE);
+  EXPECT_EQ(AskDeviceType(4, 3, 0)[SRB_GDEVBlock::SRB_Status], SS_INVALID_HA);
+}
+
+// Asked after a failed command, so it has to see the change without a rescan.
+TEST(SgSysfs, KnowsAnUnpluggedDeviceBeforeTheRescan) {
+  SwitchedRoot root("desktop");
+  aspi::SgBackend backend({.sysfsRoot = root.link(), .deviceDir = "/nonexistent-dev"});
+  for (std::uint8_t ha : {0, 1, 2, 3}) EXPECT_FALSE(backend.DeviceGone(ha, 0)) << int(ha);
+  // sg0 and sg2 now belong to devices of other hosts; sg10 is no more.
+  root.PointAt("usb");
+  for (std::uint8_t ha : {0, 2, 3}) EXPECT_TRUE(backend.DeviceGone(ha, 0)) << int(ha);
+  root.PointAt("desktop");
+  for (std::uint8_t ha : {0, 1, 2, 3}) EXPECT_FALSE(backend.DeviceGone(ha, 0)) << int(ha);
+}
+
 }  // namespace
